The hand-built one-sheet test workbooks can't carry shared texts, so a `t="s"` cell in them always names a text that is missing. Let such a workbook optionally hold shared texts. Check that an empty shared text still takes up an index, that two cells can name the same text, and that the first index past the end leaves its cell empty and is reported.

`WorkbookWithRows` builds its archive from four fixed parts: the workbook, its relationships, the styles and the worksheet. None of them holds shared texts, and the comment in the function says so. Any `t="s"` cell in the given rows therefore takes the same path: the text it names is not in the file. That suits a check of the missing part, but it says nothing about looking up an index in a list that exists. An off-by-one at the end of the list, or an empty entry that is skipped and shifts the later ones, would go unnoticed in these hand-made workbooks. The fixture files written by other programs probably touch shared texts too, but they can't be adjusted to hit an index exactly one past the end.

I give `WorkbookWithRows` an optional second parameter, `sharedItems`, holding the `si` elements. When it is empty, the function produces the same four parts in the same order as now, so callers passing only rows get the same bytes. When it is not empty, the function wraps the items in an `sst` element as `xl/sharedStrings.xml` and inserts a matching relationship before the closing `Relationships` tag. I add the relationship only together with the part, because one pointing at an absent part would change what the existing tests feed to `ReadXlsx`. Calling `StoredZip` directly in the new test would also work, but it would repeat the whole list of parts for one extra entry.

Part order matters. The oversize case patches the last central-directory entry and expects it to be the worksheet's. I therefore append the worksheet after the optional part and say why in a comment. The comment about the missing `sharedStrings` part also has to change, since it then holds only when no items are passed.

The new test passes two items, an empty text and "shared". A1 names index 0, B1 and B2 name index 1, and A2 names index 2. If I put these rows through the present helper, there is no list at all, so even B1 can't read as "shared". With the items present, A1 should read as empty without a problem, B1 and B2 should both read as "shared", and A2 should be empty. `Problems` should then hold exactly one line, the shared-text message that the existing test already expects for A4, here naming cell A2. If the empty entry were dropped, index 1 would fall past the end and B1 would fail at once.

Comparing the whole joined problem text matters here, because A1 and A2 both read as empty and only the report tells them apart. I keep to a single out-of-range cell, since `TReadProblems` counts repeated problems and I would have to check how its line words a count above one. Malformed or negative indexes are a separate question that I leave alone.

@@ -94,14 +94,23 @@
     R"(<styleSheet><fonts count="2"><font/><font><b/></font></fonts>)"
     R"(<cellXfs count="2"><xf fontId="0"/><xf fontId="1"/></cellXfs></styleSheet>)";
 
-// A one-sheet workbook "Data" whose sheetData is the given rows.
-std::string WorkbookWithRows(const std::string& rows) {
-  // No sharedStrings part is included, so any t="s" cell in these rows names a shared text that is
-  // not in the file.
-  return StoredZip({{"xl/workbook.xml", WorkbookXml},
-                    {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                    {"xl/styles.xml", BoldStyles},
-                    {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+// A one-sheet workbook "Data" whose sheetData is the given rows. sharedItems holds the si elements
+// that t="s" cells name by index, counted from 0. When it is empty, no sharedStrings part is
+// included, so any t="s" cell in the rows names a shared text that is not in the file.
+std::string WorkbookWithRows(const std::string& rows, const std::string& sharedItems = {}) {
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"xl/workbook.xml", WorkbookXml},
+      {"xl/_rels/workbook.xml.rels", WorkbookRels},
+      {"xl/styles.xml", BoldStyles}};
+  if (!sharedItems.empty()) {
+    std::string& rels = parts[1].second;
+    rels.insert(rels.rfind("</Relationships>"),
+                R"(<Relationship Id="rId3" Type="http://x/relationships/sharedStrings" Target="sharedStrings.xml"/>)");
+    parts.emplace_back("xl/sharedStrings.xml", "<sst>" + sharedItems + "</sst>");
+  }
+  // The worksheet stays last: the oversize case below patches the last directory entry.
+  parts.emplace_back("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+  return StoredZip(parts);
 }
 
 TEST(XlsxFormatTest, ReadsWhatOtherWritersWrote) {
@@ -196,6 +205,24 @@
             "cells naming a shared text that is not in the file left empty (at sheet \"Data\" cell A4)\n");
 }
 
+TEST(XlsxFormatTest, SharedTextsAreFoundByIndexUpToTheLast) {
+  // Shared text 0 is empty but still counts, so "shared" has index 1. Index 2 is the first one
+  // past the end.
+  const TSheetsRead read = ReadXlsx(WorkbookWithRows(
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>1</v></c></row>)",
+      R"(<si><t></t></si><si><t>shared</t></si>)"));
+  ASSERT_EQ(read.Sheets.size(), 1u);
+  const TWorkbookSheet& sheet = *read.Sheets[0];
+  EXPECT_TRUE(sheet.Cell(1, 1).IsEmpty());
+  EXPECT_EQ(sheet.Cell(1, 2).Text, "shared");
+  EXPECT_TRUE(sheet.Cell(2, 1).IsEmpty());
+  EXPECT_EQ(sheet.Cell(2, 2).Text, "shared");
+  // A1 and A2 both read as empty, but only A2 is a problem.
+  EXPECT_EQ(JoinLines(read.Problems),
+            "cells naming a shared text that is not in the file left empty (at sheet \"Data\" cell A2)\n");
+}
+
 TEST(XlsxFormatTest, FormattedCellsAndArrayFormulasAllocateNothingBeyondTheValues) {
   // Bold blank cells out to the last column on many rows, and an array formula whose range
   // is the whole sheet: only the cells holding values are kept.
